The hive pipe test does not leave ZEVARO4_REGISTRY_DIR as it found it: an unset variable ends up set to an empty text, and a failed mkfifo leaves the test's own folder in it. Restore the variable's earlier state in both cases, so later tests are not affected.

HiveThatIsAPipeIsNotReplaced reads ZEVARO4_REGISTRY_DIR with qgetenv, points it at the folder of its SpecialFiles object, and puts the old value back with a qputenv in the last statement. This goes wrong in two ways. qgetenv returns an empty QByteArray for an unset variable, so the final qputenv creates a variable that was not there before. Also, the ASSERT_EQ on mkfifo returns from the test function when it fails, so the restoring statement is never reached.

If the variable is unset before the test, it is set to an empty text afterwards today; with the change it is unset again. If it holds /tmp/reg and mkfifo fails, it keeps the path of the test's folder today, and that folder is probably deleted along with the SpecialFiles object. With the change it holds /tmp/reg again. When the variable was set and the test runs to its end, the result is the same as now. Other tests in the same process that use the registry store probably depend on this variable, so one failure here could cause misleading failures there.

I put the restoring into the destructor of a small class, ScopedEnvironment, because a destructor also runs on the early return. Adding a qunsetenv branch at the end of the test would fix only the first case. Replacing the ASSERT_EQ with an EXPECT_EQ would let the test continue without its pipe, and the checks after it would then mean nothing. The class records whether the variable was set separately from its value, because an empty QByteArray alone does not distinguish an unset variable from an empty one.

The object is declared after special, so it is destroyed first and the variable stops naming the folder before SpecialFiles cleans up. Copying is disabled, since a copy would restore the variable twice. The checks on the hive stay as they are, and I add no separate test for the helper.

@@ -76,12 +76,28 @@
   EXPECT_EQ(files::readRegularFile(plain).value_or(QByteArray()), "[A]\r\nx=2\r\n");
 }
 
+// Sets an environment variable for its own lifetime. Afterwards, also when a
+// test stops early, the variable has its old value or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+  Q_DISABLE_COPY(ScopedEnvironment)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // A hive file that is a named pipe reads as an empty hive and is neither put
 // aside nor replaced by a write.
 TEST(NotARegularFile, HiveThatIsAPipeIsNotReplaced) {
   const SpecialFiles special;
-  const QByteArray previous = qgetenv("ZEVARO4_REGISTRY_DIR");
-  qputenv("ZEVARO4_REGISTRY_DIR", special.folder().toUtf8());
+  const ScopedEnvironment registryDir("ZEVARO4_REGISTRY_DIR", special.folder().toUtf8());
   const QString hive = registry::RegistryStore::hiveFile(registry::HKEY_CURRENT_USER);
   ASSERT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
   EXPECT_FALSE(registry::RegistryStore::keyExists(registry::HKEY_CURRENT_USER, "SOFTWARE\\A"));
@@ -90,7 +106,6 @@
   EXPECT_EQ(SpecialFiles::typeOf(hive), S_IFIFO);
   EXPECT_EQ(QDir(special.folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
             special.paths().size() + 1);
-  qputenv("ZEVARO4_REGISTRY_DIR", previous);
 }
 
 }  // namespace
